When a folder changes continuously, as in a long copy, the panel re-reads it far more often than the growing interval between reports is meant to allow. Calling Watch again for the folder already being watched discards the running interval and its length, and a handler that outlasts the interval uses it up before it returns. Reports should keep their pace in both cases. After such a repeated Watch, a change may therefore be reported at the end of the interval instead of at once. Watching another folder or other change kinds, or calling StopWatching, should still start over.

The class limits how often a changing folder is reported. Report starts FInterval and calls OnChange, and a change that arrives while the timer runs only sets FPending. When the timer ends with FPending set, IntervalEnded doubles the interval up to LongestInterval, which is 1000 ms, and reports again. The expensive part is what the panel does in response to a report, because it probably lists the whole folder. The number of reports is therefore the cost to control during a long stream of changes.

The first leak is in Watch. While there is a thread, Watch calls StopWatching, and StopWatching stops FInterval and sets it back to CoalesceInterval, which is 250 ms. Watch then starts the timer again only if FPending is set. The comment in Watch says that a report can make the panel reload and watch on its own, and I know that the panel calls Watch with its current folder PIDL. So the reaction to a report can remove the very interval that the report has just started.

Take a folder that changes every 50 ms and a panel that calls Watch 10 ms after each report. The report at 0 ms starts a 250 ms interval. At 10 ms Watch stops it, and as no change has arrived in between, FPending is false and the timer stays off. The change at 50 ms finds an inactive timer and is reported at once. The same happens at 100 ms, so the folder is reported about twenty times a second and the interval never grows.

The second leak is in Report, which starts the timer before it calls OnChange. Suppose the interval is 1000 ms and the handler needs 1200 ms. The timer is already 200 ms overdue when the handler returns, so the user interface gets no pause before the next report. It can be worse: if the overdue timeout is handled before a waiting change is delivered, IntervalEnded sees FPending as false and takes the interval for a quiet one. It then resets the length to 250 ms, although the folder never stopped changing.

For the first leak I want Watch to distinguish a repeated watch from a new one. The running thread already knows its Path() and Filter(), so comparing them with the requested folder and NotifyFilter() needs no extra state in the class. If both match, Watch ends the old thread but leaves FInterval alone. Otherwise it goes through StopWatching as before, because another folder or other change kinds have no claim to the old pace.

An obvious alternative is to keep the old thread when folder and filter match, which would also save a thread start. I decide against it. The class promises that Watch replaces the previous watcher, and a thread whose folder has just been deleted and made again may be about to end without having finished yet. Keeping that thread could leave the new folder unwatched. Replacing the thread is cheap next to reading a large folder, so preserving the pace gives most of the benefit without this risk.

Ending a thread is now needed in two places, so the SignalStop, Terminate and WaitFor sequence moves into a small local function that takes the thread by value. Passing it with std::move empties FThread before the wait begins. That preserves the property the present comment insists on: a report that runs during the wait sees no thread. StopWatching still stops the timer and resets its length before it uses this function.

The wait itself also behaves better. Today the timer is stopped before WaitFor, so a change delivered during the wait is reported immediately, even just after another report. With a matching folder and filter the timer keeps running, so that change sets FPending and is coalesced. If no interval was running, the change is still reported during the wait. The loop around the stop has to stay, because that report may install a watcher of its own.

At the end of Watch, a waiting change starts the timer as it does now, but after a matching watch the timer keeps its grown length. The change can then wait up to 1000 ms instead of 250 ms. If nothing is waiting and the interval is still running, I count it again from that moment. A panel that reads the folder after the handler has returned and then calls Watch would otherwise have used up the interval while reading. A timer that is not running stays off, so a change after a quiet spell is still reported at once.

In Report I keep the start before OnChange, so that changes delivered from inside the handler are still coalesced. After the handler returns, a timer that is still running is restarted. If the handler called StopWatching, the timer is inactive and is left that way. Today Report touches no member after OnChange, so a handler that frees the object does not lead to a later member access there. To preserve that, I hold the timer in a QPointer and check it before using it.

With these rules the first example runs differently. Watch at 10 ms restarts the 250 ms interval, so the next report comes at 260 ms with the length doubled to 500 ms. Watch at 270 ms moves the following report to 770 ms, and after that the reports are about 1010 ms apart. In the second example the 1000 ms interval starts again at 1200 ms and ends at 2200 ms, which leaves a full second for other work. A change delivered in that second sets FPending, so the stream is no longer mistaken for a quiet folder.

A test should call Watch for the same folder after each report while files keep appearing, and check that the gaps between reports grow instead of collapsing. A second test should use a handler that sleeps longer than the interval and check the pause after it returns. It is also worth pinning down that a Watch for a different folder reports its first change without delay, and that StopWatching followed by Watch begins with the 250 ms interval again. The timing checks should use lower bounds with generous upper limits, since a loaded machine can delay timers.

@@ -6,7 +6,9 @@
 #include "platform/shell/ShellFolder.h"
 #include "platform/shell/ShellTypes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,28 @@
     platform::FILE_NOTIFY_CHANGE_ATTRIBUTES, platform::FILE_NOTIFY_CHANGE_SIZE,
     platform::FILE_NOTIFY_CHANGE_LAST_WRITE, platform::FILE_NOTIFY_CHANGE_LAST_ACCESS,
     platform::FILE_NOTIFY_CHANGE_CREATION,   platform::FILE_NOTIFY_CHANGE_SECURITY};
+
+// Whether a watcher was made for this folder and these kinds of change.
+bool IsWatcherFor(const TShellChangeThread &thread, const QByteArray &folder, std::uint32_t filter)
+{
+    return thread.Filter() == filter && thread.Path() == folder;
+}
+
+// Ends and frees a watcher. It is taken out of its owner first, so that a
+// report run during the wait sees no thread.
+void EndWatcher(std::unique_ptr<TShellChangeThread> thread)
+{
+    thread->SignalStop();
+    thread->Terminate();
+    thread->WaitFor();
+}
+
+// Counts a running interval from now again; a stopped one stays stopped.
+void RestartIfRunning(QTimer &interval)
+{
+    if (interval.isActive())
+        interval.start();
+}
 
 } // namespace
 
@@ -69,17 +93,29 @@
         platform::TShellFolder::Desktop()->GetDisplayNameOf(folderPidl, platform::SHGDN_FORPARSING);
     if (!path || path->isEmpty())
         return;
+    const QByteArray folder = platform::FileNameBytes(*path);
     // A report delivered while the old watcher stops can make the panel reload
     // and watch on its own; this call's watcher replaces that one too.
-    while (FThread)
-        StopWatching();
-    auto thread =
-        std::make_unique<TShellChangeThread>(platform::FileNameBytes(*path), NotifyFilter());
+    while (FThread) {
+        // Watching the same folder again, as after a re-read, is no quiet spell:
+        // the interval of the last report keeps running and keeps its length, and
+        // a change delivered during the wait is coalesced too.
+        if (IsWatcherFor(*FThread, folder, NotifyFilter()))
+            EndWatcher(std::move(FThread));
+        else
+            StopWatching();
+    }
+    auto thread = std::make_unique<TShellChangeThread>(folder, NotifyFilter());
     thread->OnChange = [this](platform::TObject *) { Report(); };
     FThread = std::move(thread);
     FThread->Resume();
+    // A waiting change is reported one interval from now. With nothing waiting,
+    // an interval that still runs counts from now, so that the time the panel
+    // took to read the folder does not use it up.
     if (FPending)
         FInterval->start();
+    else
+        RestartIfRunning(*FInterval);
 }
 
 void TShellChangeNotification::StopWatching()
@@ -87,13 +123,8 @@
     // A change still waiting for its report is kept: the next Watch reports it.
     FInterval->stop();
     FInterval->setInterval(CoalesceInterval);
-    // Taken out first, so that a report run during the wait sees no thread.
-    const std::unique_ptr<TShellChangeThread> thread = std::move(FThread);
-    if (!thread)
-        return;
-    thread->SignalStop();
-    thread->Terminate();
-    thread->WaitFor();
+    if (FThread)
+        EndWatcher(std::move(FThread));
 }
 
 void TShellChangeNotification::Report()
@@ -103,8 +134,15 @@
         return;
     }
     FInterval->start();
-    if (OnChange)
-        OnChange(this);
+    if (!OnChange)
+        return;
+    // A handler that frees this object takes the timer with it.
+    const QPointer<QTimer> interval(FInterval.get());
+    OnChange(this);
+    // Count from the end of the report: a handler slower than the interval would
+    // use it up, and the next report would follow without a pause.
+    if (interval)
+        RestartIfRunning(*interval);
 }
 
 void TShellChangeNotification::IntervalEnded()
@@ -116,7 +154,8 @@
     }
     FPending = false;
     // Changes keep coming: each further interval is twice as long, up to
-    // LongestInterval, so a long stream of changes costs few re-reads.
+    // LongestInterval, so a long stream of changes costs few re-reads. Watching
+    // the same folder again in response to the report keeps this length.
     FInterval->setInterval(std::min(FInterval->interval() * 2, LongestInterval));
     Report();
 }
